Sorting the entry list by a column does far more work per row than the result needs. Every compared cell is read through its own heap allocations. After the sort, every ID is read, blanked and written back just to renumber the rows, so an ID cell is briefly empty and the cost grows with long documents. Sorting should leave the ID texts alone and should not allocate separately for each row it reads. Reading an ordinary short cell should also need no temporary heap buffer. Row order, cell texts and the item data after a sort must stay as they are.

A column sort has three phases: `SortByColumn` reads the compared part of each cell, the control sorts with `CompareRows` as its callback, and then the item data is set back to the row positions. The first and last phases send messages for every row, and both do more than they must. The comparison itself is sound, and I want to leave its results exactly as they are.

The last phase is the most awkward. For each row it calls `GetCellText` for the ID, sends `LVM_SETITEMA` with `LVIF_TEXT | LVIF_PARAM` and an empty text, and then calls `SetCellText` to put the ID back. That is at least three messages per row to change one integer. The comment there gives the reason: the descriptor that sets the item data also empties the first cell. But that only happens because its mask includes `LVIF_TEXT`.

`LVM_SETITEMA` takes over only the members that the mask names. With `LVIF_PARAM` alone, the control stores the new `lParam` and keeps the text. The ID then needs neither reading nor restoring, and no cell is blank between two messages. I put this in a small helper, `RenumberRows`, which fills one descriptor and changes only `iItem` and `lParam` from row to row.

The first phase has a different cost. `ReadCell` builds a `std::vector<char>` of the requested size on every call and returns a `std::string`. During a sort this means a 50-byte heap buffer per row, plus another allocation for each key that is too long for the string's internal storage. `GetCellText` uses the same function with `kFirstReadSize`, so even a seven-byte ID goes through a 2048-byte heap buffer.

I therefore change `ReadCell` to take a `std::span<char>` from its caller and to return a `std::string_view` into that buffer. The caller decides where the bytes live and whether they need copying. For the sort, one 50-byte `std::array` on the stack serves every row. For `GetCellText`, a stack array of 2048 bytes serves the first read, and only a text that may have been cut goes on to a heap buffer.

Reusing a buffer brings one hazard. The comment on `ReadCell` already says that a text that does not fit may come back without a terminating zero. With a double-byte code page, a cut text might also stop one byte short of the end, because the next character does not fit. In a fresh zeroed vector the leftover byte is zero, but in a reused buffer it could be a byte of the previous row. So `ReadCell` clears the whole buffer before each read. This also means that a row that does not exist still reads as empty, because the control then writes nothing.

The keys need a new home as well. `SortState` holds a `std::vector<std::string>`, together with a `list` and a `column` that `SortByColumn` sets but `CompareRows` does not use. I replace it with a class, `SortKeys`, that appends all compared texts to one string and records where each one ends. Both containers still grow on the heap, but there is no allocation for each row any more. A fixed slot of 50 bytes per row would be slightly simpler to index, but it would spend 50 bytes even on an empty cell.

The keys must still be read before the sort starts. While the control sorts, a position no longer names the row it did, so fetching cell text inside `CompareRows` is not an option. The item data of each row is its position before the sort, which is exactly the index that `SortKeys::At` takes. `At` keeps the present bounds check: a negative value or one past the last key gives the empty view, so a call to `CompareRows` outside a sort still compares two empty texts.

I also considered sorting the positions with the standard library and handing the control only a finished rank per row. That would make this code responsible for the order of rows that compare equal, which the control decides today. Parsing the numbers once for a numeric sort is tempting too, but then `CompareRows` would have to repeat the rules of `CompareRowTexts`, which the tests' table model shares so that both lists order alike. I keep the call with the same texts, kind and lead-byte predicate.

Take three rows with the IDs "b", "a" and "c", sorted by the ID column as ascending text. Today the keys are three separate strings; afterwards `texts_` is "bac" and `ends_` is 1, 2, 3. `CompareRows` for the values 0 and 1 receives "b" and "a" in both cases. When the sort is done, the rows are "a", "b", "c" with the item data 1, 0, 2. At present, row 0 has "a" read, replaced by the empty text together with item data 0, and written again. With `RenumberRows`, row 0 only receives item data 0, and its text is never touched. Both ways end with item data 0, 1, 2.

For `GetCellText`, take a cell of 5000 bytes. The reads use buffers of 2048, 4096 and 8192 bytes both before and after, and the third read is shorter than 8191 bytes, so it is returned. Today each read allocates its own vector; afterwards the first is on the stack and the other two share one vector that grows. A text of exactly 2047 bytes still causes a second read, because it cannot be told from a cut one. The upper limit that ends the doubling stays the same too.

Empty cells deserve a look because the texts are packed together. For the keys "b", "" and "c", `ends_` is 1, 1, 2, so `At(1)` gives a view of length zero and `At(2)` gives "c". The first row has no predecessor, so its start is 0. An empty list reads no keys and renumbers nothing, although the sort message is still sent as it is now.

`SortKeys::Clear` runs directly after the sort message. It swaps both containers with empty ones instead of calling `clear()`, since `clear()` would normally keep their capacity, and the object is global. A long document should not leave its key storage behind until the next sort. The row count is now taken once at the start, which is enough because sorting neither adds nor removes rows.

A test against a real list control should sort by each column and kind, then check that every ID is intact and that each row's item data equals its position, and sort again to prove that the positions still match the keys. It should include empty cells, a first row with a long text followed by a short one, and cells longer than 49 bytes. For `GetCellText`, the lengths 2046, 2047, 2048 and 5000 cover both sides of the first buffer and the repeated reads. Callers keep the same function signatures and the same results; the only difference they could notice is that the ID cells are no longer rewritten during a sort.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,34 +16,78 @@
 constexpr int kFirstReadSize = 2048;
 constexpr int kCompareBufferSize = 50;  // 49 bytes of a cell and the terminating zero
 
-// The list and column of the sort in progress, with the compared part of every cell of that
-// column by row position (the item data). The cells are read before the sort starts: while
-// the control sorts, its rows are in motion and a position no longer names the row it did.
-struct SortState {
-    HWND list = nullptr;
-    int column = 0;
-    std::vector<std::string> keys;
+// The compared part of every cell of the column being sorted, by row position (the item
+// data). The cells are read before the sort starts: while the control sorts, its rows are in
+// motion and a position no longer names the row it did. The texts lie one after another in a
+// single string, so that no row needs an allocation of its own.
+class SortKeys {
+public:
+    void Read(HWND list, int column, int rows);
+
+    // Gives the memory back as well: the keys of a long list are of no use after its sort.
+    void Clear() {
+        std::string().swap(texts_);
+        std::vector<std::size_t>().swap(ends_);
+    }
+
+    // The text read for a row position; the empty text for a position that was not read.
+    [[nodiscard]] std::string_view At(LPARAM itemData) const {
+        if (itemData < 0 || static_cast<std::size_t>(itemData) >= ends_.size()) {
+            return {};
+        }
+        const auto row = static_cast<std::size_t>(itemData);
+        const std::size_t begin = row == 0 ? 0 : ends_[row - 1];
+        return std::string_view(texts_).substr(begin, ends_[row] - begin);
+    }
+
+private:
+    std::string texts_;
+    std::vector<std::size_t> ends_;  // where the text of each row ends in texts_
 };
-SortState sortState;
+SortKeys sortKeys;
 
 LPARAM ToLParam(const void* pointer) {
     return reinterpret_cast<LPARAM>(pointer);
 }
 
-// Up to size - 1 bytes of a cell. A text that does not fit may come back filling the whole
-// buffer without a terminating zero, so the length is looked for within the buffer only.
-std::string ReadCell(HWND list, int column, int row, int size) {
-    std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+// Reads a cell into buffer and returns the text there. A text that does not fit may come back
+// filling the whole buffer without a terminating zero, so the length is looked for within the
+// buffer only. The buffer is cleared first: a cut text must not run on into an earlier one.
+std::string_view ReadCell(HWND list, int column, int row, std::span<char> buffer) {
+    std::memset(buffer.data(), 0, buffer.size());
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = buffer.data();
-    item.cchTextMax = size;
+    item.cchTextMax = static_cast<int>(buffer.size());
     SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), ToLParam(&item));
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return {buffer.data(), strnlen(buffer.data(), buffer.size())};
+}
+
+void SortKeys::Read(HWND list, int column, int rows) {
+    texts_.clear();
+    ends_.clear();
+    ends_.reserve(static_cast<std::size_t>(rows));
+    std::array<char, kCompareBufferSize> buffer;
+    for (int row = 0; row < rows; ++row) {
+        texts_.append(ReadCell(list, column, row, buffer));
+        ends_.push_back(texts_.size());
+    }
 }
 
 bool IsLeadByte(uint8_t byte) {
     return IsDBCSLeadByte(byte) != FALSE;
+}
+
+// Sets every row's item data to its position. The mask names the item data alone, so the
+// control keeps the texts.
+void RenumberRows(HWND list, int rows) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    for (int row = 0; row < rows; ++row) {
+        item.iItem = row;
+        item.lParam = row;
+        SendMessageA(list, LVM_SETITEMA, 0, ToLParam(&item));
+    }
 }
 
 void SetItemText(HWND list, const std::string& text, int column, int row) {
@@ -81,14 +127,8 @@
 }
 
 int CALLBACK CompareRows(LPARAM itemData1, LPARAM itemData2, LPARAM sortKind) {
-    const auto key = [](LPARAM itemData) -> std::string_view {
-        if (itemData < 0 || static_cast<std::size_t>(itemData) >= sortState.keys.size()) {
-            return {};
-        }
-        return sortState.keys[static_cast<std::size_t>(itemData)];
-    };
-    return CompareRowTexts(key(itemData1), key(itemData2), static_cast<int32_t>(sortKind),
-                           &IsLeadByte);
+    return CompareRowTexts(sortKeys.At(itemData1), sortKeys.At(itemData2),
+                           static_cast<int32_t>(sortKind), &IsLeadByte);
 }
 
 void Win32EntryList::InsertRow(const std::string& text, int position) {
@@ -105,11 +145,19 @@
 }
 
 std::string Win32EntryList::GetCellText(int column, int row) const {
+    // Nearly every text fits the first buffer, which needs no allocation.
+    std::array<char, kFirstReadSize> first;
+    const std::string_view start = ReadCell(list_, column, row, first);
+    if (start.size() < first.size() - 1) {
+        return std::string(start);
+    }
     // Read again with a larger buffer for as long as the text may have been cut.
-    for (int size = kFirstReadSize;; size *= 2) {
-        std::string text = ReadCell(list_, column, row, size);
-        if (text.size() < static_cast<std::size_t>(size - 1) || size > (1 << 28)) {
-            return text;
+    std::vector<char> buffer;
+    for (std::size_t size = first.size() * 2;; size *= 2) {
+        buffer.resize(size);
+        const std::string_view text = ReadCell(list_, column, row, buffer);
+        if (text.size() < size - 1 || size > (std::size_t{1} << 28)) {
+            return std::string(text);
         }
     }
 }
@@ -150,12 +198,8 @@
 }
 
 void Win32EntryList::SortByColumn(int column, bool numeric, bool ascending) {
-    sortState = {list_, column, {}};
-    const int count = GetRowCount();
-    sortState.keys.reserve(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row) {
-        sortState.keys.push_back(ReadCell(list_, column, row, kCompareBufferSize));
-    }
+    const int rows = GetRowCount();
+    sortKeys.Read(list_, column, rows);
     SortKind kind = SortKind::TextDescending;
     if (numeric) {
         kind = ascending ? SortKind::NumberAscending : SortKind::NumberDescending;
@@ -164,20 +208,9 @@
     }
     SendMessageA(list_, LVM_SORTITEMS, static_cast<WPARAM>(kind),
                  reinterpret_cast<LPARAM>(&CompareRows));
-    sortState.keys = {};
-    // Item data must equal the position again before the next sort. The descriptor that sets
-    // it also empties the first cell, so the ID is written back.
-    const int rows = GetRowCount();
-    for (int row = 0; row < rows; ++row) {
-        const std::string id = GetCellText(kColumnId, row);
-        LVITEMA item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = row;
-        item.pszText = const_cast<char*>("");
-        item.lParam = row;
-        SendMessageA(list_, LVM_SETITEMA, 0, ToLParam(&item));
-        SetCellText(id, kColumnId, row);
-    }
+    sortKeys.Clear();
+    // Item data must equal the position again before the next sort.
+    RenumberRows(list_, rows);
 }
 
 }  // namespace lexinor
